An alias works in front of most column placeholders: k.[customer@city] becomes k.miasto. It does not work in front of the document number. Because [document@number] stands for a whole case expression, d.[document@number] turns into "d.case when ...", which PostgreSQL rejects. Administrators who join documents with other tables, or with documents again, therefore cannot say whose number they mean.

Let a table name or alias, plain or in double quotes, stand directly before [document@number], and have the result read that table's columns. The placeholder without an alias must give the same SQL as today.

ReplaceSQLVariables works on plain text. For each field, replaceFields searches for the bracketed name and puts the column in its place. Whatever stands before the opening bracket is left alone, and that is why an alias works for an ordinary column: in k.[customer@city] only the bracketed part changes, and the result k.miasto is valid. The comment in replaceFields already names the one exception, the number of a document.

The exception comes from the entry "number" in DocumentFields. Its column is not a name but a case expression over aneks_do_id, nr_rejestracyjny and nr_aneksu. For the input d.[document@number] the present code gives "d.case when aneks_do_id is null or aneks_do_id = 0 then nr_rejestracyjny else nr_rejestracyjny || ' - ' || nr_aneksu::text end". The alias ends up glued to the keyword case, and PostgreSQL answers with a syntax error.

Leaving the alias out is only a partial way round. The expression then uses bare column names, which is fine while one table in the query has them. If a query joins documents with documents, for instance an annex with the document it belongs to, aneks_do_id and the other names exist on both sides and the server calls them ambiguous. That join seems a natural one here, since aneks_do_id is probably the id of the main document. So the alias has to move inside the expression, in front of every column it reads.

I want the text of the expression to exist once. Writing a second, qualified copy next to the one in DocumentFields would invite the two to drift apart. A small function, documentNumber, therefore takes the qualifier and puts it before each column. DocumentFields calls it with an empty string, and the result is character for character the text it holds now. This matters beyond the replacement itself, because the script functions for records look up an entry in DocumentFields directly. The entry also has to keep its third position, after "name", so I build the list in a lambda: the first two fields, then the number, then the rest in their present order.

For the replacement I considered teaching replaceFields about aliases in general. All other fields get along with plain text replacement, though, so a general mechanism would put working placeholders at risk for the sake of one. A separate step, replaceQualifiedNumber, is narrower. It uses a regular expression that captures the qualifier, and it passes "\1" to documentNumber, so that QString::replace inserts the captured text at each of the five column references. It has to run just before the document fields are replaced. Run later, it would find the placeholder already gone. What it does not match goes on to replaceFields as before.

With this, d.[document@number] becomes "case when d.aneks_do_id is null or d.aneks_do_id = 0 then d.nr_rejestracyjny else d.nr_rejestracyjny || ' - ' || d.nr_aneksu::text end". A bare [document@number] has no qualifier to capture, so it still receives the unqualified expression from DocumentFields.

The qualifier can be a plain identifier or a name in double quotes, and several can be chained with dots, so dbo.dokumenty.[document@number] works as well as "d".[document@number]. Aliases can contain Polish letters, hence the option for Unicode properties, and the match ignores case as the other replacements do. The lookbehind keeps the match from starting in the middle of a name, which would leave part of the alias outside the expression. A quoted name that itself contains a doubled quote is not recognised and gives what it gives today; I consider that too rare to complicate the pattern.

I deliberately allow no white space around the dot, although SQL does. Suppose a line comment ends in "numer." and the next line begins with [document@number]. If the pattern accepted the line break, it would take the last word of the comment for an alias and pull the start of the expression into the comment, which would break a statement that works now. Requiring the qualifier to touch the bracket avoids this.

Text inside SQL string literals is still replaced, because the new step does not parse either. A literal such as 'nr.[document@number]' already comes out damaged, as the expression brings its own single quotes with it. That behaviour belongs to the plain text approach and is no reason to start parsing here.

Tests should pin the complete output for d.[document@number], for a quoted alias, for a chained qualifier and for mixed case. One statement with two different aliases should show that each expression gets its own. A bare [document@number] must give the exact present text, also when it follows a comment line that ends in a full stop. Finally, d.[document@name] should still give d.nazwa, and "number" should remain the third entry of DocumentFields.

@@ -10,6 +10,7 @@
 
 #include "platform/db/connection.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <utility>
@@ -57,10 +58,31 @@
     // The closing bracket is part of the searched text, so [customer@phone] does not touch
     // [customer@phone2] and the order of the list does not matter. Apart from the number of a
     // document, a bare column name goes in, so an alias in front still works: k.[customer@city]
-    // becomes k.miasto.
+    // becomes k.miasto. A number with an alias is left to replaceQualifiedNumber.
     for (const SqlFieldName &f : fields)
         replaceAll(sql, QLatin1Char('[') + prefix + QLatin1Char('@') + f.origin + QLatin1Char(']'),
                    sqlColumn(f.column));
+}
+
+// The number of a document as an expression. qualifier goes before each column: empty, or an alias
+// with its dot, such as "d.".
+QString documentNumber(const QString &qualifier)
+{
+    return QStringLiteral("case when %1aneks_do_id is null or %1aneks_do_id = 0 then %1nr_rejestracyjny "
+                          "else %1nr_rejestracyjny || ' - ' || %1nr_aneksu::text end")
+        .arg(qualifier);
+}
+
+// Moves an alias before [document@number] into the expression, as "d.case when ..." is not valid
+// SQL. The alias must touch the bracket: with white space allowed, the last word of a comment
+// line ending in a full stop would be taken for one.
+void replaceQualifiedNumber(QString &sql)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("(?<![\\w$\".])((?:(?:[^\\W\\d][\\w$]*|\"[^\"]+\")\\.)+)\\[document@number\\]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // "\1" is the captured alias with its dot.
+    sql.replace(placeholder, documentNumber(QStringLiteral("\\1")));
 }
 
 // table is the placeholder in braces and tableName the real table; column is the prefix before "@"
@@ -200,22 +222,21 @@
 // null. case ... end closes itself, so it fits into a larger expression without brackets.
 const QList<SqlFieldName> &DocumentFields()
 {
-    static const QList<SqlFieldName> fields =
-        fieldList({{"id", "id"},
-                   {"name", "nazwa"},
-                   {"number", "case when aneks_do_id is null or aneks_do_id = 0 then nr_rejestracyjny "
-                              "else nr_rejestracyjny || ' - ' || nr_aneksu::text end"},
-                   {"signature", "sygnatura"},
-                   {"creation_date", "data_dodania"},
-                   {"date", "data_dokumentu"},
-                   {"notification_date", "data_sygnalizacji"},
-                   {"expiration_date", "data_waznosci"},
-                   {"description", "opis"},
-                   {"notes", "uwagi"},
-                   {"responsible_user_id", "uzytkownik_odpowiedzialny_id"},
-                   {"editing_user_id", "sys_edit_user"},
-                   {"status", "postepowanie_status"},
-                   {"document_type_id", "typ_dokumentu_id"}});
+    static const QList<SqlFieldName> fields = [] {
+        QList<SqlFieldName> list = fieldList({{"id", "id"}, {"name", "nazwa"}});
+        list.append({QStringLiteral("number"), documentNumber(QString())});
+        return list + fieldList({{"signature", "sygnatura"},
+                                 {"creation_date", "data_dodania"},
+                                 {"date", "data_dokumentu"},
+                                 {"notification_date", "data_sygnalizacji"},
+                                 {"expiration_date", "data_waznosci"},
+                                 {"description", "opis"},
+                                 {"notes", "uwagi"},
+                                 {"responsible_user_id", "uzytkownik_odpowiedzialny_id"},
+                                 {"editing_user_id", "sys_edit_user"},
+                                 {"status", "postepowanie_status"},
+                                 {"document_type_id", "typ_dokumentu_id"}});
+    }();
     return fields;
 }
 
@@ -276,6 +297,8 @@
     }
     replaceFields(sql, QStringLiteral("company"), DaneFirmyFields());
     replaceFields(sql, QStringLiteral("customer"), KontrahentFields());
+    // Before the document fields, which would put the expression behind the alias.
+    replaceQualifiedNumber(sql);
     replaceFields(sql, QStringLiteral("document"), DocumentFields());
     replaceFields(sql, QStringLiteral("user"), UserFields());
     replaceAll(sql, QStringLiteral("{document_types}"), QStringLiteral("typy_dokumentow"));
